On current Windows, `getsockopt` can answer an on/off option such as `TCP_NODELAY` or `SO_KEEPALIVE` with a single byte and a length of 1, although the caller passed room for a whole int. The other bytes of the caller's variable keep their old contents, so an option that is off can read as on. When the caller has room for an int, such an option at the socket or TCP level should read as a complete int with the matching length. Other answers and failures should stay as they are.

`getsockopt` hands its arguments straight to the system function and returns the result, so whatever width Windows chooses for an answer reaches the caller. Winsock documents on/off options as `BOOL`, which is int-sized, and code written against that passes the address of an int and a length of 4. Windows Vista and later break this for a few options, with `TCP_NODELAY`, `SO_KEEPALIVE` and `SO_DONTROUTE` as the known ones. The system writes one byte, sets `*length` to 1 and reports success. A caller that checks only the return value has no hint that three quarters of its variable were never written.

Suppose the caller's int holds 0xCCCCCCCC before it asks for `TCP_NODELAY`, and the option is off. Under the present code the low byte becomes 0, the int reads 0xCCCCCC00, and a test for nonzero says the option is on. With the option on, the int reads 0xCCCCCC01, which fails a comparison with 1. Once the byte is widened, the two cases read 0 and 1, and `*length` is 4. A caller that zeroes its variable first gets the right value today, because Windows is little-endian, but it still sees a length of 1.

The wrapper is the right place for this, because the table in `os.hpp` lets library code use one `getsockopt` on every platform, and a quirk of one system should not leak into each call site. I could clear the caller's buffer before the call instead. That would correct the value but leave the length at 1, and it would also destroy the buffer's contents when the call fails. Listing the three affected options by name is another possibility, but the list would depend on the Windows release. I prefer to recognise the answer by its shape: a success, a length of 1, and room for at least an int on entry. I also limit it to `SOL_SOCKET` and `IPPROTO_TCP`, since options at the IP level may use single bytes on purpose.

The room has to be read before the system call, because `*length` is overwritten by it. A null `length` must still reach Winsock and fail there, so I treat it as no room rather than dereference it. A caller that passes a length of 1, 2 or 3 has no space for an int and keeps exactly the one-byte answer. A failed call returns at once, with the buffer and the thread's last socket error as Winsock left them. Options answered at full width, such as `SO_ERROR`, come back with a length other than 1 and are not touched.

The value goes through `unsigned char` so that the byte is never sign-extended, and it is stored with `std::memcpy`, because `value` is a `char *` with no promise of alignment. That needs `<cstring>`. The opening comment says that nothing is translated, which stops being true, so it has to name this exception. For callers that zero their variable first, the one visible difference is the length of 4 in place of 1. Code that relies on the 1 is unlikely, but that still has to be checked.

A test on Windows should fill an int with a nonzero pattern, read `TCP_NODELAY` from a stream socket with the option off and then on, and expect a zero and a nonzero int, each with a length of 4. `SO_KEEPALIVE` deserves the same check at the socket level. A further case should pass a one-byte buffer with guard bytes behind it and confirm that the guards survive.

@@ -1,9 +1,12 @@
-// Sockets over WSOCK32 (Winsock 1.1). Nothing is added or translated: a
+// Sockets over WSOCK32 (Winsock 1.1). Nothing is added or translated, except
+// that getsockopt widens a one-byte flag to an int (see widen_flag): a
 // failing call answers INVALID_SOCKET or SOCKET_ERROR and leaves its WSA
 // number as the calling thread's last socket error. All of these may be
 // called from any thread; a blocking call runs the thread's blocking hook
 // while it waits (see hooks.cpp).
 #include "platform/win32/win32.hpp"
+
+#include <cstring>
 
 namespace tolvar::os::win32 {
 
@@ -12,6 +15,24 @@
 int WSAStartup(WORD version, WSADATA *data) { return ::WSAStartup(version, data); }
 // Balances one successful WSAStartup; 0 or SOCKET_ERROR.
 int WSACleanup() { return ::WSACleanup(); }
+
+namespace {
+
+// The levels whose on/off options are documented as an int-sized BOOL;
+// options of other levels may be single bytes on purpose.
+bool has_int_flags(int level) { return level == SOL_SOCKET || level == IPPROTO_TCP; }
+
+// Windows Vista and later answer some flags (TCP_NODELAY, SO_KEEPALIVE,
+// SO_DONTROUTE) with one byte and a length of 1, leaving the rest of the
+// caller's int unwritten. Makes such an answer the whole int; `value` must
+// have room for one.
+void widen_flag(char *value, int *length) {
+  const int flag = static_cast<unsigned char>(*value);
+  std::memcpy(value, &flag, sizeof flag);
+  *length = static_cast<int>(sizeof flag);
+}
+
+} // namespace
 
 SOCKET socket(int family, int type, int protocol) { return ::socket(family, type, protocol); }
 int bind(SOCKET s, const sockaddr *address, int length) { return ::bind(s, address, length); }
@@ -36,7 +57,12 @@
 }
 
 int getsockopt(SOCKET s, int level, int name, char *value, int *length) {
-  return ::getsockopt(s, level, name, value, length);
+  // the call overwrites *length; a null one is left for Winsock to refuse
+  const int room = length ? *length : 0;
+  const int result = ::getsockopt(s, level, name, value, length);
+  if (result == SOCKET_ERROR || room < static_cast<int>(sizeof(int))) return result;
+  if (*length == 1 && has_int_flags(level)) widen_flag(value, length);
+  return result;
 }
 
 int ioctlsocket(SOCKET s, long command, u_long *argument) { return ::ioctlsocket(s, command, argument); }
